The tests kill the program at moments spread over a print run and check that the spooler only ever gets a complete job. The files that `--pdf`, `--chart` and a `pdf:FILE` printer replace have no such check. If a stopped run left half a PDF or chart where a good file had been, no test would notice. Please cover this for all three ways of replacing a file, with SIGTERM, SIGINT and SIGKILL. After the stop, the path must hold either the old file or a whole new one. The print job test must keep its checks and kill moments.

The signal sweep in the `SpooledJob` test measures one whole run, then starts the program again and again and sends SIGTERM, SIGINT or SIGKILL at a computed moment. The only files it looks for afterwards are spooler jobs and, after SIGTERM and SIGINT, anything left in the temporary folder. Its arguments end in `--printer` and its environment puts a stand-in `lp` first on the path, so no file that the user named is at stake in any of those runs.

The three ways of replacing a file sit in `replacing_ways`: `--pdf`, `pdf:FILE` and `--chart`. Where the first `ReplacedFile` test looks at a finished file, it has just asserted `done.exited` and a status of 0. That proves that a run left to itself produces a whole file. It says nothing about a run that is stopped while the new file is being written, which is when a program that wrote in place would destroy the user's old file.

The property to pin down is simple. After a stop at any moment, the path holds either the exact old bytes or a complete new file. A truncated PDF or an SVG without its closing tag is neither. This fits what the program already promises when it runs to its end, so I expect the program to pass as it stands and the work to stay within the tests.

The sweep has the right machinery, but it is written inline: timing the whole run, computing the moment, sending the signal, reaping the process and judging its status. Copying some twenty lines into a second test would leave two versions of the same timing formula, and the argument for its spread would be explained in only one of them. I prefer to move these steps into small functions beside `start_program` and let both tests call them.

`time_whole_run` starts the program, waits for it and returns the elapsed microseconds. It has a return value, so it cannot use the fatal assertions, which need a void function. It reports with `ADD_FAILURE` and returns zero, and each caller asserts that the time is above zero. A failed start, a failed `waitpid` or a nonzero exit therefore still ends the test at that point, as the present `ASSERT` lines do.

`stop_moment` keeps the formula exactly: `took * 5 * (2 * i + 1) / (8 * runs)`. With an 800 ms run and 8 kills, the present lines give 62.5 ms for the first kill and 937.5 ms for the last. The function gives the same two values for the same inputs, so the print job test keeps its moments. The comment about loaded machines moves with the formula, worded so that it holds for both tests.

`stop_program` is void, so it can keep `ASSERT_GT` on the pid and `ASSERT_EQ` on `waitpid`. A fatal assertion in a helper only returns from that helper, though, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The status check keeps its two accepted outcomes: death by the signal that was sent, or a normal exit with 0 because the run had already finished.

The new test also needs to know what a whole file is for each way. At present that is an inline conditional on the name `--chart`, and the same comparison appears twice more to choose between `t.svg` and `t.pdf`. A fourth copy would be awkward. I give each entry of the table its `file_name` and put the wholeness test into `is_whole`, which keeps the same criteria: `</svg>` somewhere in a chart, and `is_whole_pdf` for the rest.

Each kill starts from a fresh folder that holds only the old file. Without that, a kill that came after the replacement would leave a new file behind, and the next round could no longer tell an untouched file from a replaced one. Removing the whole folder also clears whatever a SIGKILL leaves beside the file. I do not assert that nothing is left there. SIGKILL gives no chance to clean up, and for the other two signals I would be guessing at behaviour that no check for these files establishes.

Here is what the check does with examples. If a kill leaves `the good old file` and its newline, the bytes equal `old` and the round counts as an old file. If the path holds bytes that begin with `%PDF-` but stop before the `%%EOF` line, they differ from `old` and `is_whole` returns false, so the test fails and gives the size of the broken file. An empty or missing file reads as an empty string and fails the same way. Under the present lines none of these states is examined after a signal.

A sweep can also pass without testing anything, if every kill comes too early or too late. The print job test guards the late side with `jobs_seen`. The new test counts both outcomes and requires at least one of each. I count over all three ways together rather than for each one, because a single way on a machine with uneven load could plausibly miss one side, and a test that fails by chance is worth little.

I take 6 kills for each signal and way, which makes 54 stopped runs. With an 800 ms run, the first kill comes at about 83 ms and the last at about 917 ms, so the spread still passes the measured end. Fewer kills would leave wide gaps in the middle of the run, and 8 as in the print job test would make 72 runs, which is a lot for a slow sanitizer build.

The environment needs a little care, because `start_program` takes `NAME=value` strings while `replacing_run` returns pairs. I convert the pairs, so that `pdf:FILE` gets its `VAPTAB_PRINTER` from the same place as in the other tests. I add a plain `PATH`, `LC_ALL=C` and a `TMPDIR` inside the scratch directory, so that anything a killed run leaves among its temporary files goes away with the test.

I considered comparing the new file's size with that of the measured run as well. The link case of the second `ReplacedFile` test probably relies on equal sizes already, but here it would add little. A cut-off PDF lacks its final marker and a cut-off chart lacks its closing tag, so wholeness already separates the states that matter, without tying 54 runs to byte counts.

@@ -57,15 +57,21 @@
 
 struct replacing_way {
   const char* name;
+  std::string file_name;               // what the tests call the file
   std::vector<std::string> arguments;  // FILE stands for the file
   std::string setting;                 // VAPTAB_PRINTER, FILE likewise
 };
 
 const replacing_way replacing_ways[] = {
-    {"--pdf", {"--step", "0.1", "--max", "300", "--pdf", "FILE"}, ""},
-    {"pdf:FILE", {"--step", "0.1", "--max", "300", "--printer"}, "pdf:FILE"},
-    {"--chart", {"--step", "0.1", "--max", "300", "--chart", "FILE"}, ""},
+    {"--pdf", "t.pdf", {"--step", "0.1", "--max", "300", "--pdf", "FILE"}, ""},
+    {"pdf:FILE", "t.pdf", {"--step", "0.1", "--max", "300", "--printer"}, "pdf:FILE"},
+    {"--chart", "t.svg", {"--step", "0.1", "--max", "300", "--chart", "FILE"}, ""},
 };
+
+// Whether the bytes are a complete file of the kind that the way makes.
+bool is_whole(const replacing_way& w, const std::string& bytes) {
+  return w.file_name.ends_with(".svg") ? bytes.find("</svg>") != std::string::npos : is_whole_pdf(bytes);
+}
 
 program_run replacing_run(const replacing_way& w, const std::string& file) {
   program_run run;
@@ -83,7 +89,7 @@
   for (const replacing_way& w : replacing_ways) {
     SCOPED_TRACE(w.name);
     scratch_dir dir;
-    const std::string file = dir.file(std::string(w.name) == "--chart" ? "t.svg" : "t.pdf");
+    const std::string file = dir.file(w.file_name);
     const std::string old = "the good old file\n";
     {
       std::ofstream f(file);
@@ -103,7 +109,7 @@
     ASSERT_TRUE(done.exited) << describe_end(done);
     EXPECT_EQ(done.status, 0) << done.err;
     const std::string made = file_bytes(file);
-    EXPECT_TRUE(std::string(w.name) == "--chart" ? made.find("</svg>") != std::string::npos : is_whole_pdf(made));
+    EXPECT_TRUE(is_whole(w, made));
     EXPECT_EQ(mode_of(file), 0640u);
     EXPECT_EQ(names_in(dir.path()).size(), 1u);
   }
@@ -118,7 +124,7 @@
   ::umask(umask_now);
   for (const replacing_way& w : replacing_ways) {
     SCOPED_TRACE(w.name);
-    const std::string name = std::string(w.name) == "--chart" ? "t.svg" : "t.pdf";
+    const std::string& name = w.file_name;
     scratch_dir dir;
     const run_result fresh = vaptab_test::vaptab(replacing_run(w, dir.file(name)));
     ASSERT_EQ(fresh.status, 0) << describe_end(fresh) << fresh.err;
@@ -202,6 +208,47 @@
   return e == 0 ? pid : -1;
 }
 
+// How long a whole run takes, from its start to its end; zero, with the
+// failure reported, when it does not end well.
+std::chrono::microseconds time_whole_run(const std::vector<std::string>& arguments,
+                                         const std::vector<std::string>& environment) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const pid_t pid = start_program(arguments, environment);
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "a run that nothing stopped failed: " << status;
+    return std::chrono::microseconds::zero();
+  }
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+}
+
+// The moment of kill i of `runs`, from 0. The kills are spread over a quarter
+// more than the measured run: a loaded machine runs slower than it measured,
+// and the last kills must still reach the hand-over of what was made and the
+// run's end.
+std::chrono::microseconds stop_moment(std::chrono::microseconds took, int i, int runs) {
+  return took * 5 * (2 * i + 1) / (8 * runs);
+}
+
+std::string describe_stop(int signal_number, std::chrono::microseconds at) {
+  return std::string(::strsignal(signal_number)) + " after " + std::to_string(at.count() / 1000) + " ms";
+}
+
+// Starts the program, sends it the signal at the moment given and waits for
+// its end: by that signal, or a good one that came first.
+void stop_program(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                  std::chrono::microseconds at, int signal_number) {
+  const pid_t pid = start_program(arguments, environment);
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(at);
+  ::kill(pid, signal_number);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal_number) ||
+              (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << status;
+}
+
 // Waits until no stand-in spooler is running any more (at most 10 s).
 void wait_for_spoolers(const std::string& jobs) {
   for (int i = 0; i < 1000; ++i) {
@@ -227,14 +274,9 @@
   const std::vector<std::string> arguments = {"--step", "0.1", "--max", "300", "--printer"};
   const std::vector<std::string> environment = {"PATH=" + bin + ":/usr/bin:/bin", "TMPDIR=" + tmp, "LC_ALL=C"};
 
-  // How long a whole run takes, with the spooler's wait.
-  const auto t0 = std::chrono::steady_clock::now();
-  const pid_t whole = start_program(arguments, environment);
-  ASSERT_GT(whole, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(whole, &status, 0), whole);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+  // With the spooler's wait.
+  const auto took = time_whole_run(arguments, environment);
+  ASSERT_GT(took.count(), 0);
   wait_for_spoolers(jobs);
   ASSERT_EQ(names_in(jobs).size(), 1u);
   EXPECT_TRUE(is_whole_pdf(file_bytes(jobs + "/" + names_in(jobs)[0])));
@@ -246,19 +288,9 @@
   int jobs_seen = 0;
   for (const int signal_number : {SIGTERM, SIGINT, SIGKILL}) {
     for (int i = 0; i < runs; ++i) {
-      // Spread over a quarter more than the measured run: a loaded machine
-      // runs slower than it measured, and the last kills must still reach
-      // the hand-off to the spooler and the run's end.
-      const auto at = took * 5 * (2 * i + 1) / (8 * runs);
-      SCOPED_TRACE(std::string(::strsignal(signal_number)) + " after " + std::to_string(at.count() / 1000) + " ms");
-      const pid_t pid = start_program(arguments, environment);
-      ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(at);
-      ::kill(pid, signal_number);
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal_number) ||
-                  (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-          << status;
+      const auto at = stop_moment(took, i, runs);
+      SCOPED_TRACE(describe_stop(signal_number, at));
+      ASSERT_NO_FATAL_FAILURE(stop_program(arguments, environment, at, signal_number));
       wait_for_spoolers(jobs);
       for (const std::string& n : names_in(jobs)) {
         SCOPED_TRACE(n);
@@ -282,4 +314,55 @@
   EXPECT_GT(jobs_seen, 0) << "no kill came late enough to let a job through";
 }
 
+// ------------------------------------------------------ stopped while replacing
+
+// Killed at moments spread over the whole run: the file is the old one, byte
+// for byte, or a whole new one. What a killed run may leave beside it is not
+// looked at; every run starts in a folder that holds the old file alone.
+TEST(ReplacedFile, IsTheOldOneOrAWholeOneWheneverTheProgramIsStopped) {
+  SKIP_WITHOUT_DRAWING();
+  const std::string old = "the good old file\n";
+  const int runs = 6;
+  int old_seen = 0;
+  int new_seen = 0;
+  for (const replacing_way& w : replacing_ways) {
+    SCOPED_TRACE(w.name);
+    scratch_dir dir;
+    const std::string folder = dir.file("out");
+    const std::string file = folder + "/" + w.file_name;
+    const auto put_old = [&] {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directory(folder);
+      std::ofstream f(file);
+      f << old;
+    };
+    const program_run run = replacing_run(w, file);
+    std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "TMPDIR=" + dir.path(), "LC_ALL=C"};
+    for (const auto& [name, value] : run.environment) environment.push_back(name + "=" + value);
+
+    put_old();
+    const auto took = time_whole_run(run.arguments, environment);
+    ASSERT_GT(took.count(), 0);
+    EXPECT_TRUE(is_whole(w, file_bytes(file)));
+
+    for (const int signal_number : {SIGTERM, SIGINT, SIGKILL}) {
+      for (int i = 0; i < runs; ++i) {
+        const auto at = stop_moment(took, i, runs);
+        SCOPED_TRACE(describe_stop(signal_number, at));
+        put_old();
+        ASSERT_NO_FATAL_FAILURE(stop_program(run.arguments, environment, at, signal_number));
+        const std::string found = file_bytes(file);
+        if (found == old) {
+          ++old_seen;
+        } else {
+          EXPECT_TRUE(is_whole(w, found)) << "a broken file of " << found.size() << " bytes";
+          ++new_seen;
+        }
+      }
+    }
+  }
+  EXPECT_GT(old_seen, 0) << "no kill came early enough to find the old file";
+  EXPECT_GT(new_seen, 0) << "no kill came late enough to find a new file";
+}
+
 }  // namespace
